The wake timer test that pushes bursts from a producer thread says the timer falls asleep between bursts, but nothing makes sure of it. The producer goes on as soon as the last item is drained, when the timer is normally still running, so waking a sleeping timer is hardly exercised there. Each next burst should come only after the timer has fallen asleep with the earlier items drained. Also cover single pushes that each find a sleeping timer. If the producer does not finish in time, that test should fail normally instead of terminating the whole test program.

The burst test claims more than it checks. Its comments say that the pauses between bursts let the timer fall asleep, but the producer only waits until `Drained()` reaches `burst * 10 + 10`. That count tells me the queue's items have been taken. It says nothing about whether the timer has stopped.

The two events are one tick apart. In the `timeout` handler, a tick that takes an item returns before it gets to `Idle`. Only a later tick, one that finds the queue empty, releases the lock and calls `timer.Idle`. So at the moment the last item of a burst is counted, the timer is still running by construction.

Take burst 0, which pushes the values 0 to 9. When the tick that takes 9 finishes, `Drained()` gives 10, the condition `10 < 10` is false, and the producer pushes 10 straight away. That will probably happen before the next tick, which then finds an item and does not call `Idle`. The timer can run through all twenty bursts like this, so the only wake that certainly reaches a sleeping timer is the very first one. If a push to a timer that has gone back to sleep were lost, this test could still pass.

The producer therefore has to wait for the sleep itself. Polling `timer.isActive()` from the producer is the obvious idea, but the timer belongs to the test's main thread, and I don't want to read a `QTimer` from another thread while its own thread starts and stops it. A fixed pause would only make the sleep likely, and it would depend on how loaded the machine is.

`Idle` already gives the answer I need: it returns true when it has stopped the timer. I keep that result in the handler, and when it is true I store the current size of `drained` in `sleptAfter` under the queue's mutex. The handler has to take the lock again for this, and it does so only after `Idle` has returned, because the predicate locks the same mutex. Only the timer's thread appends to `drained`, so its size cannot change between the stop and the store, even if the producer pushes in that gap.

I prefer a count to a plain asleep flag because a burst can be interrupted. If the producer is descheduled after pushing 14, the timer may drain 10 to 14 and fall asleep halfway through burst 1. Then `SleptAfter()` gives 15, which is below the target of 20, so the producer keeps waiting once it has pushed the rest. With the new wait, burst 0 ends only when `SleptAfter()` reaches 10, which requires an `Idle` that succeeded after the value 9 was drained.

One interleaving remains and is harmless. The timer can drain the last item and fall asleep before the producer's `Wake` for that item runs. That wake may then start the timer once more with nothing to do, and the next empty tick puts it back to sleep. For this reason I don't require an exact number of sleeps, and the existing wait for `isActive()` to become false after the producer has finished still makes sense.

The stricter wait also makes the failure path matter more. Today the `ASSERT_TRUE` on `done` comes before `producer.join()`. If it fails, the test function returns while the `std::thread` is still joinable, and the destructor calls `std::terminate`. One failed expectation would then take down the rest of the test program. A timer that never fell asleep would now lead exactly there, so I have to deal with it here. Moving the join alone is not enough, because the producer would keep looping and the join would hang. I add a `stop` flag that the wait loop checks, keep the result of `ProcessUntil`, set the flag, join, and only then assert. On success `done` is already true, so the flag changes nothing.

I also want the sleep and wake cycle pinned without any overlap between threads. A second test pushes five single items, each from a short-lived thread that is joined before events are processed. Before each push it expects `isActive()` to be false. For the item 2, for example, the timer is stopped, the push posts a wake, and the test waits until `SleptAfter()` is 3 and then checks that the last drained value is 2. Since the timer is stopped at the time of the push, the item can only be drained because of that wake.

The other checks of the burst test stay: 200 items drained, in order, and the timer inactive at the end. The cost is about one empty tick more per burst, which is small next to the 200 ticks the items need. `DrainedQueue` holds a `std::vector`, but the standard headers around `<thread>` do not include `<vector>`, so I include it directly while I extend the struct.

@@ -15,6 +15,7 @@
 #include <deque>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -25,6 +26,8 @@
     std::mutex mutex;
     std::deque<int> items;
     std::vector<int> drained;
+    // The size of drained when the timer last fell asleep.
+    std::size_t sleptAfter = 0;
 
     DrainedQueue()
     {
@@ -40,10 +43,15 @@
                 return;
             }
             lock.unlock();
-            timer.Idle([this] {
+            const bool asleep = timer.Idle([this] {
                 std::lock_guard relock(mutex);
                 return !items.empty();
             });
+            // Only this thread adds to drained, so its size is still the one the timer stopped at.
+            if (asleep) {
+                lock.lock();
+                sleptAfter = drained.size();
+            }
         });
     }
     void Push(int value)
@@ -61,6 +69,12 @@
         std::lock_guard lock(mutex);
         return drained.size();
     }
+    // How many items had been drained when the timer last fell asleep.
+    std::size_t SleptAfter()
+    {
+        std::lock_guard lock(mutex);
+        return sleptAfter;
+    }
 };
 
 } // namespace
@@ -69,28 +83,51 @@
 {
     DrainedQueue q;
     EXPECT_FALSE(q.timer.isActive());
-    // Bursts from a device thread, with pauses between them that let the timer fall asleep.
+    // Bursts from a device thread, with pauses between them in which the timer falls asleep.
     std::atomic<bool> done{false};
+    std::atomic<bool> stop{false};
     std::thread producer([&] {
         for (int burst = 0; burst < 20; ++burst) {
             for (int i = 0; i < 10; ++i)
                 q.Push(burst * 10 + i);
-            // Each burst waits until it is fully drained so the timer can fall asleep between
-            // bursts; burst 3, for example, waits for Drained() to reach 40.
-            while (q.Drained() < std::size_t(burst * 10 + 10))
+            // The tick that drains the last item leaves the timer running, so an empty queue is
+            // not enough: each burst waits until the timer fell asleep with all its items drained.
+            // Burst 3, for example, waits for SleptAfter() to reach 40.
+            while (q.SleptAfter() < std::size_t(burst * 10 + 10)) {
+                if (stop)
+                    return;
                 std::this_thread::yield();
+            }
         }
         done = true;
     });
     // The timeouts are delivered through this thread's event loop, so it must keep processing
     // events while the producer waits on them.
-    ASSERT_TRUE(ProcessUntil([&] { return done.load(); }));
+    const bool finished = ProcessUntil([&] { return done.load(); });
+    // Joined before the check: a failed ASSERT returns from the test, and destroying a joinable
+    // thread would terminate the whole test program.
+    stop = true;
     producer.join();
+    ASSERT_TRUE(finished);
     // Nothing was left behind, in order, and the timer sleeps once the queue is empty.
     ASSERT_TRUE(ProcessUntil([&] { return !q.timer.isActive(); }));
     ASSERT_EQ(q.Drained(), 200u);
     for (int i = 0; i < 200; ++i)
         EXPECT_EQ(q.drained[std::size_t(i)], i);
+}
+
+TEST(WakeTimer, APushFromAnotherThreadWakesTheTimerAfterEverySleep)
+{
+    DrainedQueue q;
+    for (int i = 0; i < 5; ++i) {
+        // The timer is stopped here, so only the wake of this push can get the item drained.
+        EXPECT_FALSE(q.timer.isActive());
+        std::thread([&] { q.Push(i); }).join();
+        ASSERT_TRUE(ProcessUntil([&] { return q.SleptAfter() == std::size_t(i + 1); }));
+        EXPECT_EQ(q.drained.back(), i);
+    }
+    EXPECT_FALSE(q.timer.isActive());
+    EXPECT_EQ(q.Drained(), 5u);
 }
 
 TEST(WakeTimer, ABurstFromAnotherThreadPostsOneWake)
